`ScriptedAt::runEditor` should start an editor from the program state that follows start-up. Today a refusal, wait point or typed digits from an earlier run in the same process survive into the next one, so a check can pass or fail on leftovers. Settings prepared by the test must still be kept.

`runEditor` assigns four fields of `setup`: `chipsetMode`, `cpuClass`, `displayPage` and `savedCursorShape`. `setup` is a global `ProgramState` with more fields than that, among them `promptCursor`, `waitingAt`, `typedLength`, `refusal`, `datePosition`, `timePosition` and `digitBuffer`. Because it outlives any one `ScriptedAt`, those other fields keep whatever the previous run in the process wrote. The header promises program state set as after start, with only the current settings kept, so the leftovers break that promise.

Suppose one run ends with `refusal` pointing at a message, `typedLength` at 3 and `digitBuffer` holding "640", and the next run uses an editor that refuses nothing. Under the present lines, `refusal` still points at the old message when the second editor starts, and a test that expects it to be null depends on what ran before. With the new lines, `refusal` is null, `typedLength` is 0 and `digitBuffer` is all zero at that point. If the test has set `setup.settings.baseMemoryCode` to 3, it is 3 in both cases.

Assigning an empty `ProgramState{}` alone, which would suit a run of the whole program, is wrong here because it would wipe the settings that tests prepare before the call. Clearing the stale fields one by one would work today, but it would miss the next field someone adds to the struct. I therefore build a zeroed state in a small helper, copy the settings into it, fill in the four start-up values and assign the whole thing to `setup`. The helper returns by value, so passing `setup.settings` by reference is safe: the copy is complete before `setup` is overwritten.

The rule for `cpuClass` stays as it is, including an 80386 board without the chipset counting as `Cpu286`. The one thing a caller could notice is that a field outside `settings` that is set by hand before `runEditor` no longer survives; the header never offers that, but it is worth checking that no test relies on it. A test should put a non-null `refusal` and a non-zero `typedLength` into `setup`, run an entry function that does nothing, and expect both cleared with `setup.settings` unchanged.

@@ -18,6 +18,20 @@
 
 constexpr uint16_t kVisibleCursor = 0x0607;
 constexpr uint8_t kBlankAttribute = 0x07;
+
+// The program's state as it stands after start on this board, with the given settings in it.
+ProgramState stateAfterStart(const at::BoardConfig& board, uint8_t page,
+                             const SetupSettings& settings) {
+    ProgramState state{};
+    state.settings = settings;
+    state.chipsetMode = board.chipsetExtended ? Extended : Basic;
+    // An 80386 board without the chipset counts as Cpu286 and so gets the 80286 banner.
+    state.cpuClass =
+        board.chipsetExtended && board.cpu == at::CpuModel::I80386 ? Cpu386 : Cpu286;
+    state.displayPage = page;
+    state.savedCursorShape = kVisibleCursor;
+    return state;
+}
 
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -80,12 +94,8 @@
 }
 
 at::RunResult ScriptedAt::runEditor(void (*editor)()) {
-    const bool extended = machine.board.chipsetExtended;
-    setup.chipsetMode = extended ? Extended : Basic;
-    // An 80386 board without the chipset counts as Cpu286 and so gets the 80286 banner.
-    setup.cpuClass = extended && machine.board.cpu == at::CpuModel::I80386 ? Cpu386 : Cpu286;
-    setup.displayPage = machine.video.activePage();
-    setup.savedCursorShape = kVisibleCursor;
+    // Only the settings are the caller's; the rest may be left over from an earlier run.
+    setup = stateAfterStart(machine.board, machine.video.activePage(), setup.settings);
 
     at::VideoBios& video = machine.video;
     // Scrolling by 0 lines blanks the window, as in the BIOS; the banner has to come after it or
